The advisory tests only check which kinds of advisory are told. An advisory also carries the measured value, the bound it crossed and, for a one-sided bound, the way the value has to move. Any of these could be wrong and the tests would still pass. Please have these figures checked, both for the judgement alone and for the advisories told on the calibration photos. The judgement cases should also cover the bounds themselves, both directions of tilt, several findings at once and a missing background measure. Failure messages should show the bound beside the measured value.

An Advisory has four fields: kind, measured, threshold and direction. The tests look at the first one. The judgement test copies a.kind into a vector and compares that vector with the expected kinds, and the defect test asks through Has whether one of the wanted kinds is present. The measured value appears only in the text that Kinds builds for a failure message, and the threshold and the direction appear nowhere. So JudgeAdvisories could put the crown's bound beside a side margin, or say Raise where it means Lower, and every expectation would still hold.

That matters because the figures are what a person is told. The declaration of Advisory describes them as measurements, each beside the bound it crossed, with a direction that says which way the value has to move. A front end that words an advisory probably builds its sentence from exactly these fields. A correct kind with a wrong bound gives confident and wrong advice, and no existing check notices it.

The judgement cases have a second weakness. Their comment promises each bound in both directions, but most bounds are tried only at a value well past them, and the other side is covered by the harmless baseline. Only the roll has a row exactly at its bound, and the highlights are told at theirs. For blur, clipping, crown, side margin and busy background, nothing distinguishes a strict comparison from an inclusive one.

Take fine detail, whose bound is 0.185. The present row sets 0.175 and expects Blurred, and the baseline sets 0.285 and expects silence. If the comparison in the judgement became inclusive, both rows would still pass, although the kind is documented as told below its bound. A row that sets exactly 0.185 and expects nothing separates the two. For 0.175, the new expectation is the pair of Blurred and 0.175, and the figures check also requires the threshold to be 0.185 and the direction to be Raise. Today the same row would accept a threshold of 0.

The tilt is the other telling example. The row named "tilted either way" sets the roll to minus 7, one degree beyond the bound of 6, and tries no positive roll past the bound. If the judgement forgot to compare the magnitude the other way round and told only negative rolls, this table would stay green. With separate anticlockwise and clockwise rows, minus 7 has to come back as minus 7 and plus 7 as plus 7. This also pins the sign, which the declaration promises to keep and which a reader needs in order to know which way to turn the head. Silence at the bound is checked at plus 6 and at minus 6.

I want the promise of each kind written down once, so I put it in a table beside the helpers: the kind, its threshold from advisory_thresholds.h, the direction, and the comparison that must hold between measured value and bound. The comparison is a column of its own because it does not follow from the direction. FaceTooBright is told at or above 250, while HighlightsClipped and BusyBackground are told strictly above their bounds, yet all three have to be lowered.

One function, ExpectFigures, then checks a whole list of advisories against that table. The alternative is to spell out a full Advisory in every judgement row and compare with its operator==. That would repeat threshold and direction in each row, and it could not be used on the calibration photos, where the measured value is not known beforehand. What can be said about a photo is that the bound is the right one and that the value lies past it, and that is what the function asks.

The rows of the judgement table still need the measured value, because there it is known exactly. Their expected kinds therefore become pairs of kind and measured value. Exact comparison of doubles is sound here: the expected value is written with the same constant expression as the value set, and I assume the judgement hands the number on without arithmetic, as the description of measured suggests. A judgement that scaled a share to a percentage would fail, and it should.

I leave the direction of the roll unset in the table. Its bound applies to the magnitude while the measured value is signed, so for a roll of minus 7 one can argue for Raise, since the signed value has to rise, or for Lower, since the magnitude has to fall. The declaration does not settle this, and a test should not settle it by accident. Threshold, magnitude and sign are still checked for the roll.

The order of the list is part of the contract too, since JudgeAdvisories promises its result in the order of AdvisoryKind. ExpectFigures asks that each kind be strictly greater than the one before it, which covers the order and also rules out telling the same kind twice. None of the present rows yields more than two advisories, so I include one photo with nearly everything wrong: blurred, too bright, clipped, tilted, crown at the top, face at the side and a busy background. FaceTooDark is absent from it, because a face cannot be too dark and too bright at once.

Missing measures need a little more as well. There are rows for missing blur, exposure, roll and crown, but none for a missing busy share, although it is optional in the same way. I give it its own row. I also want a row where the measures are simply default-constructed. The side margin is then the only figure that is not optional and it is 0, so FaceNearSide with 0 is the one advisory expected. That shows that silence on one measure does not swallow a finding on another.

The dark-face rule needs two boundary rows, because it depends on two figures. With the face's highlights at 195 in a photo whose brightest part is 204, the face is not below its bound. With highlights at 194 and the brightest part at 205, the photo does reach the level that excuses a darker face. Both expect nothing, which agrees with the wording of the thresholds: highlights below 195 while nothing in the photo reaches 205 either.

On the photos, ExpectFigures belongs wherever a check outcome with a face is already at hand: the damaged picture in the defect test, and both the undamaged and the damaged pictures in the rates test. It costs no further photo check there, since the outcomes are already computed. The damaged photos can draw advisories beyond the expected one, and their figures are checked too. In the rates test the file name and the name of the defect go into the trace, because a failure deep in that loop would otherwise not say which picture it came from. The counts and the rate bounds stay as they are.

Kinds should print the bound next to the measured value, so that a failing defect test can be read without opening the thresholds header. It only feeds failure messages, so no result depends on its wording. As for includes, std::abs on a double calls for cmath, and since I use std::optional and std::pair directly in the new code, I include their headers instead of relying on others to bring them in. Nothing in the engine has to change: each expectation follows from the declared meaning of the advisories and their thresholds, so a failure here would point to a real disagreement between the engine and its own description.

@@ -1,9 +1,13 @@
 // The advisories: each defect made at test time from a committed calibration face is told, the
-// undamaged face is not, the verdict never moves, and the rates over the calibration set.
+// undamaged face is not, each advisory carries the bound it crossed, the verdict never moves, and
+// the rates over the calibration set.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +41,50 @@
 {
     std::string kinds;
     for (const Advisory& a : outcome.advisories)
-        kinds += std::to_string(static_cast<int>(a.kind)) + "(" + std::to_string(a.measured) + ") ";
+        kinds += std::to_string(static_cast<int>(a.kind)) + "(" + std::to_string(a.measured) + " against " +
+                 std::to_string(a.threshold) + ") ";
     return kinds;
+}
+
+bool Below(double measured, double bound) { return measured < bound; }
+bool Above(double measured, double bound) { return measured > bound; }
+bool AtOrAbove(double measured, double bound) { return measured >= bound; }
+bool AboveEitherWay(double measured, double bound) { return std::abs(measured) > bound; }
+
+// What each kind promises of its figures.
+struct KindBound {
+    AdvisoryKind kind;
+    double threshold;
+    std::optional<Direction> direction;  // unset for the roll, which is bounded on both sides
+    bool (*past)(double measured, double bound);
+};
+
+const KindBound kBounds[] = {
+    {AdvisoryKind::Blurred, advisory::kMinFineDetail, Direction::Raise, Below},
+    {AdvisoryKind::FaceTooDark, advisory::kMinFaceHighlights, Direction::Raise, Below},
+    {AdvisoryKind::FaceTooBright, advisory::kMaxFaceHighlights, Direction::Lower, AtOrAbove},
+    {AdvisoryKind::HighlightsClipped, advisory::kMaxClippedShare, Direction::Lower, Above},
+    {AdvisoryKind::HeadTilted, advisory::kMaxRollDegrees, std::nullopt, AboveEitherWay},
+    {AdvisoryKind::CrownAtTop, advisory::kMinCrownMargin, Direction::Raise, Below},
+    {AdvisoryKind::FaceNearSide, advisory::kMinSideMargin, Direction::Raise, Below},
+    {AdvisoryKind::BusyBackground, advisory::kMaxBusyShare, Direction::Lower, Above},
+};
+
+// Each advisory gives its kind's bound, a measured value past it and the way back; no kind comes
+// twice, and they come in the order of AdvisoryKind.
+void ExpectFigures(const std::vector<Advisory>& advisories)
+{
+    for (std::size_t i = 0; i < advisories.size(); ++i) {
+        const Advisory& a = advisories[i];
+        SCOPED_TRACE("advisory kind " + std::to_string(static_cast<int>(a.kind)));
+        EXPECT_TRUE(i == 0 || advisories[i - 1].kind < a.kind);
+        const auto bound = std::ranges::find(kBounds, a.kind, &KindBound::kind);
+        ASSERT_NE(bound, std::end(kBounds));
+        EXPECT_DOUBLE_EQ(a.threshold, bound->threshold);
+        EXPECT_TRUE(bound->past(a.measured, bound->threshold)) << a.measured;
+        if (bound->direction)
+            EXPECT_EQ(a.direction, *bound->direction);
+    }
 }
 
 cv::Rect FaceOf(PhotoChecker& checker, const Image& photo)
@@ -117,6 +163,7 @@
     ASSERT_EQ(damaged.faces.size(), 1u) << "the defect hid the face: nothing to advise on";
     EXPECT_TRUE(std::ranges::any_of(defect.told, [&](AdvisoryKind kind) { return Has(damaged, kind); }))
         << Kinds(damaged);
+    ExpectFigures(damaged.advisories);
 }
 
 INSTANTIATE_TEST_SUITE_P(CalibrationFaces, DefectTold,
@@ -192,14 +239,18 @@
             ++rate.refused;
             return;
         }
+        SCOPED_TRACE(name);
+        ExpectFigures(outcome.advisories);
         ++rate.total;
         rate.told += std::ranges::any_of(told, [&](AdvisoryKind kind) { return Has(outcome, kind); });
     };
     for (const CalibrationEntry& e : ReadCalibrationManifest(kCalibration)) {
         if (e.kind != "standard")
             continue;
+        SCOPED_TRACE(e.file);
         const Image photo = NormalisedCalibrationPhoto(e.file, settings);
         const CheckOutcome undamaged = CheckPicture(checker, photo);
+        ExpectFigures(undamaged.advisories);
         Rate& none = rates["undamaged: any advisory"];
         ++none.total;
         none.told += !undamaged.advisories.empty();
@@ -265,7 +316,8 @@
     EXPECT_LE(falseAlarms.size(), 2u);
 }
 
-// The judgement alone: each bound in both directions, and no word where nothing was measured.
+// The judgement alone: each bound in both directions and at the bound itself, the measured value
+// handed on as it was taken, several findings at once, and no word where nothing was measured.
 TEST(JudgeAdvisories, BoundsAndMissingMeasures)
 {
     using namespace advisory;
@@ -278,41 +330,79 @@
     good.busy = 0.0;
     ASSERT_TRUE(JudgeAdvisories(good).empty());
 
+    using Told = std::pair<AdvisoryKind, double>;  // the kind and its measured value
     const struct {
         const char* name;
         void (*change)(AdvisoryMeasures&);
-        std::vector<AdvisoryKind> expected;
+        std::vector<Told> expected;
     } cases[] = {
-        {"blurred", [](AdvisoryMeasures& m) { m.fineDetail = kMinFineDetail - 0.01; }, {AdvisoryKind::Blurred}},
+        {"blurred",
+         [](AdvisoryMeasures& m) { m.fineDetail = kMinFineDetail - 0.01; },
+         {{AdvisoryKind::Blurred, kMinFineDetail - 0.01}}},
+        {"blur at the bound", [](AdvisoryMeasures& m) { m.fineDetail = kMinFineDetail; }, {}},
         {"blur not measured", [](AdvisoryMeasures& m) { m.fineDetail.reset(); }, {}},
         {"dark face in a dim photo",
          [](AdvisoryMeasures& m) { m.exposure = FaceExposure{kMinFaceHighlights - 1, 0, kMinPhotoBrightest - 1}; },
-         {AdvisoryKind::FaceTooDark}},
+         {{AdvisoryKind::FaceTooDark, kMinFaceHighlights - 1}}},
+        {"face at the dark bound in a dim photo",
+         [](AdvisoryMeasures& m) { m.exposure = FaceExposure{kMinFaceHighlights, 0, kMinPhotoBrightest - 1}; },
+         {}},
+        {"dark face in a photo just bright enough",
+         [](AdvisoryMeasures& m) { m.exposure = FaceExposure{kMinFaceHighlights - 1, 0, kMinPhotoBrightest}; },
+         {}},
         {"dark face in a well-lit photo",
          [](AdvisoryMeasures& m) { m.exposure = FaceExposure{kMinFaceHighlights - 40, 0, 255}; },
          {}},
         {"bright and clipped",
          [](AdvisoryMeasures& m) { m.exposure = FaceExposure{kMaxFaceHighlights, kMaxClippedShare + 0.01, 255}; },
-         {AdvisoryKind::FaceTooBright, AdvisoryKind::HighlightsClipped}},
+         {{AdvisoryKind::FaceTooBright, kMaxFaceHighlights},
+          {AdvisoryKind::HighlightsClipped, kMaxClippedShare + 0.01}}},
+        {"just short of bright, clipped at the bound",
+         [](AdvisoryMeasures& m) { m.exposure = FaceExposure{kMaxFaceHighlights - 1, kMaxClippedShare, 255}; },
+         {}},
         {"exposure not measured", [](AdvisoryMeasures& m) { m.exposure.reset(); }, {}},
-        {"tilted either way",
+        {"tilted anticlockwise",
          [](AdvisoryMeasures& m) { m.roll = -(kMaxRollDegrees + 1); },
-         {AdvisoryKind::HeadTilted}},
+         {{AdvisoryKind::HeadTilted, -(kMaxRollDegrees + 1)}}},
+        {"tilted clockwise",
+         [](AdvisoryMeasures& m) { m.roll = kMaxRollDegrees + 1; },
+         {{AdvisoryKind::HeadTilted, kMaxRollDegrees + 1}}},
         {"tilt at the bound", [](AdvisoryMeasures& m) { m.roll = kMaxRollDegrees; }, {}},
+        {"tilt at the bound anticlockwise", [](AdvisoryMeasures& m) { m.roll = -kMaxRollDegrees; }, {}},
         {"roll not measured", [](AdvisoryMeasures& m) { m.roll.reset(); }, {}},
-        {"crown cut", [](AdvisoryMeasures& m) { m.crownMargin = 0.0; }, {AdvisoryKind::CrownAtTop}},
+        {"crown cut", [](AdvisoryMeasures& m) { m.crownMargin = 0.0; }, {{AdvisoryKind::CrownAtTop, 0.0}}},
+        {"crown at the bound", [](AdvisoryMeasures& m) { m.crownMargin = kMinCrownMargin; }, {}},
         {"crown not found", [](AdvisoryMeasures& m) { m.crownMargin.reset(); }, {}},
-        {"side edge", [](AdvisoryMeasures& m) { m.sideMargin = 0.0; }, {AdvisoryKind::FaceNearSide}},
-        {"busy", [](AdvisoryMeasures& m) { m.busy = kMaxBusyShare * 2; }, {AdvisoryKind::BusyBackground}},
+        {"side edge", [](AdvisoryMeasures& m) { m.sideMargin = 0.0; }, {{AdvisoryKind::FaceNearSide, 0.0}}},
+        {"side margin at the bound", [](AdvisoryMeasures& m) { m.sideMargin = kMinSideMargin; }, {}},
+        {"busy",
+         [](AdvisoryMeasures& m) { m.busy = kMaxBusyShare * 2; },
+         {{AdvisoryKind::BusyBackground, kMaxBusyShare * 2}}},
+        {"busy at the bound", [](AdvisoryMeasures& m) { m.busy = kMaxBusyShare; }, {}},
+        {"busy not measured", [](AdvisoryMeasures& m) { m.busy.reset(); }, {}},
+        {"only the side margin known",
+         [](AdvisoryMeasures& m) { m = AdvisoryMeasures{}; },
+         {{AdvisoryKind::FaceNearSide, 0.0}}},
+        {"nearly everything at once",
+         [](AdvisoryMeasures& m) { m = AdvisoryMeasures{0.1, FaceExposure{255, 0.5, 255}, 12.0, 0.0, 0.0, 0.5}; },
+         {{AdvisoryKind::Blurred, 0.1},
+          {AdvisoryKind::FaceTooBright, 255.0},
+          {AdvisoryKind::HighlightsClipped, 0.5},
+          {AdvisoryKind::HeadTilted, 12.0},
+          {AdvisoryKind::CrownAtTop, 0.0},
+          {AdvisoryKind::FaceNearSide, 0.0},
+          {AdvisoryKind::BusyBackground, 0.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AdvisoryMeasures m = good;
         c.change(m);
-        std::vector<AdvisoryKind> kinds;
-        for (const Advisory& a : JudgeAdvisories(m))
-            kinds.push_back(a.kind);
-        EXPECT_EQ(kinds, c.expected);
+        const std::vector<Advisory> advisories = JudgeAdvisories(m);
+        ExpectFigures(advisories);
+        std::vector<Told> told;
+        for (const Advisory& a : advisories)
+            told.emplace_back(a.kind, a.measured);
+        EXPECT_EQ(told, c.expected);
     }
 }
 
